The reference receive chain spends most of its time in the inner loops of its direct transform and its direct filter sum. Both redo work on every term that could be settled beforehand, which slows the tests that feed it block after block. Make these loops cheaper while keeping them plain direct sums, with the same results for ordinary finite samples.

`Dft` evaluates 1024 outputs from 1024 inputs each, so its innermost statement runs 1,048,576 times per call. On each of those passes it multiplies `m * k`, reduces the product modulo `kPoints`, tests `inverse` to decide whether to conjugate the factor, and multiplies two `std::complex<double>` values. The direction is fixed for the whole call, so testing it a million times is waste. The complex `operator*` is also dearer than it looks, because compilers usually follow it with a check for NaN results unless they are told to relax the arithmetic. `DirectSum` has a smaller version of the same problem: for each tap it asks whether `at >= 0`, although the answer changes at most once in the loop, at a point that `n` determines.

The obvious large gain would be a fast Fourier transform, but I reject it. This class exists to be a second, plain route to the engine's output, and a direct transform is what makes it trustworthy as a check. So I keep every term of the definition and only make each one cheaper. In `Dft` I copy `twiddle_` once per call, conjugate the copy when `inverse` is set, and write the product out as real and imaginary sums. Conjugating 1024 entries once costs nothing next to the sums, and the inner loop no longer depends on the direction.

The factor index can advance by `k` per input, with one subtraction of `kPoints` when it reaches that value. Since the index and `k` are both below 1024, their sum is below 2048, so one subtraction is always enough. For `k` = 3 and `m` = 342, the present code computes 1026 modulo 1024, which is 2; the stepped index goes from 1023 to 1026 and wraps to 2. For `k` = 1023 and `m` = 2, both ways give 1022.

In `DirectSum` the number of useful taps is the smaller of `c.size()` and `n + 1`. With 32 taps and `n` = 1, the present loop makes 32 passes, 30 of which add a coefficient times 0.0; the new loop makes 2 passes and returns the same sum. With `n` = 100 it still uses all 32 taps, but without a test on each. A negative `n` gives no passes and 0.0, the same sum as today. `std::min` needs `<algorithm>`, and both of its arguments have to be `long`.

The written-out product uses the same four multiplications as the complex operator, and the terms are added in the same order, so finite inputs give the same values, apart from last-digit rounding if a compiler fuses operations differently. Only infinite inputs could differ, because the operator may recover an infinity where plain arithmetic yields NaN; audio samples should never be infinite. The existing comparisons with `Block` should cover both transform directions. A useful extra check is a first block, where the early filter outputs reach back before the history starts.

@@ -8,6 +8,7 @@
  */
 #include "support/ReceiveReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,25 +34,44 @@
 
 double ReceiveReference::DirectSum(const std::vector<double>& c, const std::vector<double>& history,
                                    long n) {
+    // Taps that reach back before the history starts meet silence and add nothing, so the sum
+    // stops at history[0].
+    const long taps = std::min(static_cast<long>(c.size()), n + 1);
     double sum = 0.0;
-    for (long m = 0; m < static_cast<long>(c.size()); ++m) {
-        const long at = n - m;
-        sum += c[m] * (at >= 0 ? history[at] : 0.0);
+    for (long m = 0; m < taps; ++m) {
+        sum += c[m] * history[n - m];
     }
     return sum;
 }
 
 std::vector<std::complex<double>> ReceiveReference::Dft(const std::vector<std::complex<double>>& x,
                                                         bool inverse) const {
+    // The direction is settled once here, so that the sums below are the same for both.
+    std::vector<std::complex<double>> factors = twiddle_;
+    if (inverse) {
+        for (std::complex<double>& w : factors) {
+            w = std::conj(w);
+        }
+    }
     std::vector<std::complex<double>> out(kPoints);
     for (int k = 0; k < kPoints; ++k) {
-        std::complex<double> sum = 0.0;
+        // The product is written out in real arithmetic, because the complex operator* usually
+        // checks each result for NaN as well.
+        double re = 0.0;
+        double im = 0.0;
+        // m*k modulo 1024, which picks the same factor as m*k through periodicity. Both `at` and
+        // k stay below 1024, so one subtraction is enough to wrap.
+        int at = 0;
         for (int m = 0; m < kPoints; ++m) {
-            // Using m*k modulo 1024 picks the same factor through periodicity; the largest
-            // product, 1023*1023, fits in an int.
-            const std::complex<double> w = twiddle_[(m * k) % kPoints];
-            sum += x[m] * (inverse ? std::conj(w) : w);
+            const std::complex<double>& w = factors[at];
+            re += x[m].real() * w.real() - x[m].imag() * w.imag();
+            im += x[m].real() * w.imag() + x[m].imag() * w.real();
+            at += k;
+            if (at >= kPoints) {
+                at -= kPoints;
+            }
         }
+        const std::complex<double> sum(re, im);
         out[k] = inverse ? sum / static_cast<double>(kPoints) : sum;
     }
     return out;
